The leak-check tests cover two things separately. One puts a thread's words where the checker used to die, 16 bytes into a page, but stores nothing in them. The other stores a block in the words, but takes whatever address the allocator gives. Sanitizer settings that survive by ignoring words at that address would therefore pass both. We want coverage that blocks held by thread words are not reported while a real leak still is, with the words in the first, second and last chunk of a page. The existing checks must stay as strict as they are.

The two tests each establish half of what the sanitizer settings have to deliver. SurvivesThreadWordsAtAPageStart places the words 16 bytes into a page, has the child report that offset, and requires a clean exit with empty standard error. It stores nothing in the words. FindsWhatNothingHoldsButNotWhatThreadWordsHold stores a 1234-byte block in the first word and leaks 4321 bytes, but it calls the library function directly, so the words begin wherever the allocator puts them.

The gap is the combination. The comment above the first test says the checker misreads a block that begins 16 bytes into a page, because it takes the 16 bytes before it for bounds. A setting could cure the crash by making the checker pass over such a block. The first test would still be green, because empty words hold nothing that could be reported. The second would normally be green too, because its words rarely land on that offset. A program that keeps its only pointer in such words would then get false leak reports on some runs.

The first test has a second blind spot: a child whose leak check quietly gives up would also exit with 0 and write nothing. A case that combines placement, held blocks and a deliberate leak closes both gaps with one expectation. The summary must name exactly 4321 bytes in 1 allocation. If the checker dies, there should be no such summary, and if it skips the words, the total is larger.

To get there, the placement helper needs a target offset instead of the fixed 16. Its loop already does the general work: it takes chunks until the one after the last taken would begin at the wanted offset, and then lets the thread's first call take that chunk. Only the number it compares with is specific, so I pass that number in and rename the helper threadWordsAt. The bound of 4096 / kChunk + 1 chunks still suffices, since 128 consecutive chunks of 32 bytes pass through every possible offset in a page. A separate helper per position would only repeat the loop.

I choose three positions. The first chunk, offset 16, is the one that matters. The second chunk, offset 48, is an ordinary neighbour and serves as a control: if offset 16 fails and 48 passes, the fault lies in how the page start is handled. The last chunk, offset 4080, puts the two words against the end of the page. With the present condition the loop stops only after a chunk at 4080, because 4080 + 32 is 16 modulo 4096. With a target of 48 it stops after a chunk at 16, and with a target of 4080 after one at 4048.

In the new case both words hold a block, 1234 bytes in the first and 2345 in the second, so a checker that reads only part of the words is caught as well. When the words are read, the report ends with 4321 bytes in 1 allocation. If the words at offset 16 were ignored, the total would be 7900 bytes in 3 allocations, and the search for the expected summary would fail. Under the present tests the same faulty setting goes unnoticed, because the placed words are empty.

Placement rests on the allocator handing out chunks of one size in address order, so it must be verified and not assumed. The child therefore sends the offset it actually got before it stores anything, and the test asserts on that report first, as the existing test does. Otherwise a changed allocator could turn the case into three runs at arbitrary addresses. The channel already gathers such texts as reports, so nothing else is needed for this.

The deliberate leak deserves some care. leak() keeps the pointer in a volatile local, and that stack slot can keep its value after the return. If a later frame leaves the slot untouched, the checker could probably find the pointer there and treat the block as held. The new case calls leak() from a different frame than the existing one, so I clear the slot before returning. The volatile write cannot be optimised away, and the existing read of lost stays.

The summary text is now expected in two tests, so I give it one name and keep its wording as it is. The existing page-start test still demands the literal 16, and the existing leak test keeps its body, so neither becomes weaker. The new case forks one child per offset through runInChild, because a thread's words are allocated only on its first call and can be placed only once per process. The offset goes into the failure messages, so a failing position is identified at once.

@@ -1,6 +1,6 @@
 // AddressSanitizer's leak check at exit under the sanitizer settings every test program carries
 // (SanitizerSettings.cpp), in forked children that end normally: it survives thread-local storage where the
-// GL tests' driver puts it on some runs, and still finds a real leak.
+// GL tests' driver puts it on some runs, still reads what such storage holds, and still finds a real leak.
 
 #include "support/ChildProcess.h"
 
@@ -33,14 +33,19 @@
 
 std::uintptr_t pageOffset(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % 4096; }
 
-// This thread's words, 16 bytes into a page: in the first chunk of a page, after the sanitizer's chunk
-// header. Chunks of one size come in address order, so the words take the chunk after the last one taken
-// here of their size.
-void** threadWordsAtAPageStart(ThreadWords threadWords) {
-    constexpr std::uintptr_t kChunk = 32;  // the header and the two words
+constexpr std::uintptr_t kChunk = 32;  // the sanitizer's chunk header and the two words
+
+// Where the words begin in a page when they are in its first, second or last chunk.
+constexpr std::uintptr_t kInFirstChunk = 16;  // after the chunk header
+constexpr std::uintptr_t kInSecondChunk = kInFirstChunk + kChunk;
+constexpr std::uintptr_t kInLastChunk = 4096 - kChunk + kInFirstChunk;
+
+// This thread's words, `offset` bytes into a page (one of the above). Chunks of one size come in address
+// order, so the words take the chunk after the last one taken here of their size.
+void** threadWordsAt(ThreadWords threadWords, std::uintptr_t offset) {
     std::vector<void*> taken;
     taken.reserve(4096 / kChunk + 1);  // the vector's block is of another size
-    while (taken.size() <= 4096 / kChunk && (taken.empty() || (pageOffset(taken.back()) + kChunk) % 4096 != 16))
+    while (taken.size() <= 4096 / kChunk && (taken.empty() || (pageOffset(taken.back()) + kChunk) % 4096 != offset))
         taken.push_back(std::malloc(2 * sizeof(void*)));
     void** words = threadWords();
     for (void* chunk : taken) std::free(chunk);
@@ -51,7 +56,11 @@
 [[gnu::noinline]] void leak(std::size_t bytes) {
     void* volatile lost = std::malloc(bytes);
     static_cast<void>(lost);
+    lost = nullptr;  // the stack slot can keep its value after the return
 }
+
+// How the check sums up when leak(4321) is all it found.
+constexpr const char* kOnlyTheLeak = "SUMMARY: AddressSanitizer: 4321 byte(s) leaked in 1 allocation(s).";
 
 // The leak checker of this toolchain reads a thread-local block that begins 16 bytes into a page as an old C
 // library laid it out, with its bounds in the 16 bytes before it: here the allocator's chunk header, so it
@@ -59,7 +68,7 @@
 // the GL tests on some runs).
 TEST(LeakCheckAtExit, SurvivesThreadWordsAtAPageStart) {
     const auto result = runInChild([](const ChildChannel& parent) {
-        parent.sendText(std::to_string(pageOffset(threadWordsAtAPageStart(loadThreadWords()))));
+        parent.sendText(std::to_string(pageOffset(threadWordsAt(loadThreadWords(), kInFirstChunk))));
     });
     ASSERT_EQ(result.reports, std::vector<std::string>{"16"}) << "words not placed; " << result.describe();
     EXPECT_TRUE(result.exited && result.exitCode == 0 && result.err.empty()) << result.describe();
@@ -71,8 +80,25 @@
         loadThreadWords()()[0] = std::malloc(1234);
         leak(4321);
     });
-    EXPECT_NE(result.err.find("SUMMARY: AddressSanitizer: 4321 byte(s) leaked in 1 allocation(s)."), std::string::npos)
-        << result.describe();
+    EXPECT_NE(result.err.find(kOnlyTheLeak), std::string::npos) << result.describe();
+}
+
+// The same with the words placed in a page, also where the checker died: a check that passed over them there
+// would survive too, but report the blocks they hold.
+TEST(LeakCheckAtExit, ReadsThreadWordsAcrossAPage) {
+    for (const std::uintptr_t offset : {kInFirstChunk, kInSecondChunk, kInLastChunk}) {
+        const auto result = runInChild([offset](const ChildChannel& parent) {
+            void** words = threadWordsAt(loadThreadWords(), offset);
+            parent.sendText(std::to_string(pageOffset(words)));
+            words[0] = std::malloc(1234);
+            words[1] = std::malloc(2345);
+            leak(4321);
+        });
+        ASSERT_EQ(result.reports, std::vector<std::string>{std::to_string(offset)})
+            << "words not placed; " << result.describe();
+        EXPECT_NE(result.err.find(kOnlyTheLeak), std::string::npos)
+            << "words at page offset " << offset << "; " << result.describe();
+    }
 }
 
 }  // namespace
